The helpers in tests/Support that fork a saving child wait for its report on a pipe without any time limit. If the child hangs before it reports, the whole test run hangs too, and nothing says which wait is stuck or why. Put a generous limit on the wait for a child's report. When the limit passes, the silent child should be ended, including the save that runs in its own PID namespace, and the test should fail with a message that says what was awaited. Children that report or end in time must be treated as they are today.

The parent side of these helpers has one thing in common: it calls a bare `::read` on a pipe and trusts that either a byte or the end of the pipe arrives. `resultOfChild` loops on `::read` until the pipe ends, `killWhileSaving` reads one byte per write step, and `stopAtStep` and the `PausedSave` constructor each read a single byte. The end of the pipe covers a child that exits or crashes. It does not cover a child that is alive but stuck, because that child still holds its write end open.

A stuck child is a realistic outcome for this kind of test. The children are forked copies of a test process that run real save code, and that code takes locks and may wait for other processes. A mutex held by another thread at the moment of the fork, or a lock that is never released, leaves the child waiting forever. The parent then blocks in `::read` and the test never finishes. The only symptom is a run that some outer tool eventually stops, with no failure message to start from.

I therefore want one reading function that all four waits share. It polls the descriptor against a deadline and reads once the pipe is ready. `poll` also wakes up when the last writer closes its end, so a child that has exited is noticed as promptly as before. The result is a `std::optional<std::size_t>`: a byte count when something came, 0 at the end of the pipe, and nothing when the child was silent for too long. That keeps "ended" and "hung" apart, whereas a plain -1 would mix the hang with an ordinary read error.

An `alarm` in the child is the obvious alternative, since it would need no change to the parent's reads. I decide against it because the default SIGALRM action ends the child by a signal. `killWhileSaving` asserts `WIFSIGNALED(status)` to show that the child was still saving when it was killed, so an alarm death would satisfy that assertion and hide the hang. In `stopAtStep` the pipe would just end, which looks like a step that never came. The parent is the side that can report a test failure, so the limit belongs there.

The function also ends the silent child itself: it sends SIGKILL, reaps the child and only then records the failure. I do the killing first because googletest can be configured to throw or break on a failure, and the child should be gone by then. The function knows the child's id and the thing it waited for, so the message can name it, for example "no write step in round 2 from the child within 300 s, so it was killed". The callers then only close their descriptors and return.

The limit has to be generous, because passing it turns into a test failure. In `resultOfChild` the child writes once, after all of `work` is done, so the limit covers the whole job. `PausedSave` is slower still: `nextProcessIdIs(namespacePid)` runs before the save starts, and it probably has to make and end processes one by one where the id cannot be set directly. The lock tests ask for an unused id below 30,000, which could mean tens of thousands of forks under a slow sanitizer build. Five minutes leaves room for that and still ends a hung run. The limit applies to each wait and starts again with each report, so a long sequence of rounds is not limited as a whole.

`PausedSave` needs one more thing. The parent only knows the helper process, while the save runs in a grandchild of that helper, inside the new PID namespace. Killing the helper alone would orphan the first process of the namespace, and the hung save would live on. I let that first process ask for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. When the first process of a PID namespace dies, the kernel kills everything else in the namespace, so the saver goes with it. A separate process group would also work, but it would detach these processes from an interrupt typed at the terminal.

After such a timeout the `PausedSave` object must not keep the id of a process that is already reaped, so `pid_` becomes -1 and `paused_` stays false. `resume_` still holds the write end of the resume pipe at that point. I call `resume()` to release it, which is the existing way to let go of that end. The namespace processes die just after the helper does, not strictly before the constructor returns. I accept that, since the test has already failed by then.

Take `stopAtStep` with an `at` that always answers false and a `write` that returns normally. Today `::read` gives 0, `stopped` is false, the child is reaped and the result is a `StoppedChild` with id -1. With the limit the count is 0 and the same path runs, without a failure. Now let `write` loop forever without reaching a step. Today `::read` never returns. With the limit, the wait ends after 300 s, the child is killed and reaped, the test fails, and the caller gets a `StoppedChild` with id -1.

For `resultOfChild`, take a text of 1300 bytes. The 512-byte buffer takes it as 512, 512 and 276 bytes, and the next read gives 0 and ends the loop. The new loop appends the same three pieces and breaks at 0, so the returned text is the same. If the child hangs, I return an empty string instead of whatever arrived so far, since a partial text is not a result that a test should compare.

In `killWhileSaving` a silent child ends the function before `check(round)` runs. The kill did not land at a drawn moment in a running save, so checking the disk would answer a different question, and further rounds would probably hang the same way. A child that ends early still breaks out of the loop at 0 and reaches the existing `WIFSIGNALED` assertion. The random draws keep their order, so a seed still gives the same steps and delays. The extra `poll` per byte costs little next to a disk step.

A signal that interrupts `poll` must not count as silence, so EINTR starts it again with the time that is left. Any other `poll` error falls through to the plain read. The tests that already use these helpers cover the ordinary paths: a child stopped at its step, a returned text, a kill between steps and a paused save. The behaviour to pin down is that a child which ends without the step gives an object that is not `stopped()` and records no failure. The timeout itself would take five minutes to provoke, so I would check it once by hand with a temporarily smaller limit and not keep a slow test for it.

@@ -19,9 +19,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
@@ -140,6 +143,40 @@
     FileSystem::testing::setWriteHook({});
 }
 
+namespace {
+
+// How long a child may stay silent before it counts as hung. Generous, because a slow machine must
+// not fail a test.
+constexpr std::chrono::seconds childSilenceLimit{300};
+
+// Reads what the child sends next and gives the number of bytes, 0 once the pipe has ended. A child
+// silent for longer than the limit is killed and reaped, the test fails naming what was `awaited`,
+// and the answer is empty.
+std::optional<std::size_t> hearFrom(pid_t child, int fd, char* bytes, std::size_t size, const std::string& awaited)
+{
+    const auto deadline = std::chrono::steady_clock::now() + childSilenceLimit;
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The end of the pipe wakes this as well as a byte does.
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0) {
+            const ssize_t n = ::read(fd, bytes, size);
+            return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "no " << awaited << " from the child within " << childSilenceLimit.count()
+                      << " s, so it was killed";
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Runs the work in a forked child and returns the text it made. With `killed` the child ends by
 // SIGKILL right after reporting, so no destructor or exit handler tidies up behind it.
 std::string resultOfChild(const std::function<std::string()>& work, bool killed)
@@ -164,8 +201,16 @@
     char buffer[512];
     // Reads until the pipe ends, which needs the parent's own write end closed. Waiting for the
     // child first could hang: a text larger than the pipe's buffer would block it in its write.
-    for (ssize_t n; child > 0 && (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        made.append(buffer, static_cast<std::size_t>(n));
+    while (child > 0) {
+        const auto heard = hearFrom(child, channel[0], buffer, sizeof buffer, "result");
+        if (!heard) {
+            ::close(channel[0]);
+            return {};
+        }
+        if (*heard == 0)
+            break;
+        made.append(buffer, *heard);
+    }
     ::close(channel[0]);
     int status = 0;
     EXPECT_GT(child, 0) << "no child";
@@ -211,8 +256,17 @@
         ::close(pipeEnds[1]);
         const int steps = std::uniform_int_distribution<int>(1, maxSteps)(random);
         char step = 0;
-        // Stops early if the child has ended, since the read then gives 0 instead of a byte.
-        for (int seen = 0; seen < steps && ::read(pipeEnds[0], &step, 1) == 1; ++seen) {
+        const std::string awaited = "write step in round " + std::to_string(round);
+        for (int seen = 0; seen < steps; ++seen) {
+            const auto heard = hearFrom(child, pipeEnds[0], &step, 1, awaited);
+            // A hung child was not killed in a running save, so there is nothing to check.
+            if (!heard) {
+                ::close(pipeEnds[0]);
+                return;
+            }
+            // Stops early if the child has ended, since the pipe then gives 0 instead of a byte.
+            if (*heard == 0)
+                break;
         }
         // Up to 4 ms more, so that kills also land between two steps. Spinning keeps the delay
         // close to the drawn value, where a sleep could overshoot it.
@@ -270,11 +324,13 @@
     }
     ::close(ends[1]);
     char signal = 0;
-    // Blocks until the child reports the step, or until the pipe ends because the child finished
-    // without reaching it.
-    const bool stopped = ::read(ends[0], &signal, 1) == 1;
+    // Waits until the child reports the step, until the pipe ends because the child finished
+    // without reaching it, or until the child has been silent for too long.
+    const auto heard = hearFrom(child, ends[0], &signal, 1, "stop at the chosen step");
     ::close(ends[0]);
-    if (!stopped) {
+    if (!heard)
+        return std::make_unique<StoppedChild>(-1); // killed and reaped already
+    if (*heard == 0) {
         ::waitpid(child, nullptr, 0);
         return std::make_unique<StoppedChild>(-1);
     }
@@ -431,6 +487,9 @@
         // This process has id 1 in the namespace. When it ends the kernel kills the rest, so it
         // has to wait for the saver.
         if (first == 0) {
+            // The parent can only kill the helper. This process then goes too, and the kernel ends
+            // the saver with it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             nextProcessIdIs(namespacePid);
             const pid_t saver = ::fork();
             if (saver == 0) {
@@ -476,9 +535,18 @@
     ::close(resumeEnds[0]);
     resume_ = resumeEnds[1];
     char signal = 0;
-    // False when the pipe ends without a byte: the save finished without a pause, or the setup
-    // failed.
-    paused_ = pid_ > 0 && ::read(pausedEnds[0], &signal, 1) == 1;
+    // Stays false when the pipe ends without a byte: the save finished without a pause, or the
+    // setup failed. It also stays false when the child was silent for too long.
+    if (pid_ > 0) {
+        const auto heard = hearFrom(pid_, pausedEnds[0], &signal, 1, "pause at the chosen step");
+        paused_ = heard && *heard == 1;
+        if (!heard) {
+            // The helper is reaped already, so its id must not be used again; resume() closes the
+            // pipe that nobody reads now.
+            pid_ = -1;
+            resume();
+        }
+    }
     ::close(pausedEnds[0]);
 }
 
